The page load tests check the pictures in the boxes, but hardly what a page load tells its readers. Checks are missing for box states and shown photos when one load supersedes another, when a photo is refused, and when the window is new. Loads running beside the window thread, replaced indexes, places past the end of the index, repeated addresses and photos read one after another need cases too. The viewer and the update rely on these answers, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The tests here judge a page load mostly by the bytes in the six picture boxes. That is the visible result, but PageLoads also answers questions: the state of each box, the photo shown for a list position, whether a load started beside the window thread is still running, and how many files are stored. The viewer and the update depend on those answers. A load can write correct pictures and still report them wrongly, and a check that compares only Picture with the expected BMP cannot notice that.

The superseded load is the clearest example. Photo 5 is held at the gate, so box 1 of page 5 to 10 cannot finish, and a second click moves to page 10 to 15. The present lines wait until Picture(1) equals bmp[10], wait for the workers to end, and confirm that the request for photo 5 is still held. If the state of box 1 stayed at Loading after its picture was written, all of those checks would still pass. With the new lines, box 1 must be Loading and position 5 must have no shown photo before the second click. Afterwards all six states must be Shown, position 10 must have a photo and position 5 must have none.

Those checks are safe from races because of where they stand. The first pair runs after WaitUntilWaiting has confirmed that the request for photo 5 is at the gate, and nothing opens that path before the second click. The second group runs after the wait for zero running workers, so no box is still being written.

I add three small helpers instead of repeating their bodies. kAllShown names the ordinary finished page, PlacesFrom builds the six consecutive positions of a page, and HasShownPhoto asks the window's page loads for a position and requires a photo that is not empty. HasShownPhoto does not compare bytes. The contract speaks of the photo a box shows, and I do not want the test to settle whether that means the BMP or some other form of it. The pictures themselves are compared through Picture.

The new window case needs two sides to mean anything. Before NewWindowPageLoads the store must hold something, otherwise finding zero files afterwards proves nothing. After it, the states must equal a value-initialised BoxStates, which is None in every box because None is the first enumerator. The store must be empty, and position 10 must have no photo although the old window was showing that page.

For the refused photo, the present lines check that Picture(2) is empty. An empty picture is also what a box has when nothing was written to it, so emptiness alone does not separate a failure from a box that was forgotten. The new check expects Failed in the second box and Shown in the other five, at a point where the workers are already idle. That includes photo 12, whose first read was stopped and which has just been read again.

The badge test waits only for Picture(6) to equal bmp[10] before it decides that the page came before the badge. The other five boxes may still be loading at that moment. Waiting until all states are Shown makes the claim about the whole page, and it has to be a wait rather than an immediate comparison, since the photos finish in no fixed order.

A load begun by LoadPageBeside needs a case of its own, because its answer has two ways to become false. First I hold photo 3 and wait until the other five boxes are Shown while box 4 is Loading. This also shows that the photos are read together, since a sequential load could not get past the held one to the boxes after it. During that time the load must count as running, and position 0 must have no shown photo even though its box is already written, because the load has not finished. Opening the gate must end the load with all six positions available and position 6 absent.

The second way is being superseded. Photo 13 is held and page 10 to 15 is loaded beside, then LoadPageHere loads page 5 to 10. The beside load must immediately stop counting as running although the site has not answered. The page after 5 to 10 contains photo 13 as well, so reading ahead can ask for it again and wait at the gate. For that reason the test opens the gate and waits for idle workers before the window closes.

A replaced index has two outcomes. With the update begun, page 0 to 5 is loaded and nothing past position 5 may be requested. Swapping items 12 and 20 leaves the page's items alone, so replacing the index must only read photos 6 to 10 ahead. Swapping items 2 and 19 changes the third box, so the page must be loaded again and that box must become bmp[19]. Request counts alone cannot tell these apart, because a needless reload would be served from the store. So I count page loader starts and expect zero after the first replacement and one after the second.

Short and repetitive indexes fit in one case. Take an index of photos 0, 1, 0 and 2, loaded from position 0. Boxes 1 to 4 must show those photos, boxes 5 and 6 must be empty, and each of the three addresses must be requested once. An empty item that was wrongly requested would reach the site's root, so the test serves a page there and expects no request for it. For the last two boxes I require only that they are not Shown, because the contract describes them as empty without naming their state outright. The case runs with both kinds of PhotoReads, with a new window in between so that the second pass cannot draw on the store of the first.

Reading one after another needs a gate and not a timer. All six paths are held and LoadPageHere runs on its own thread, because it blocks and the test has to open the gate meanwhile. After each request arrives, the total number asked for must be exactly one more than before, and then whichever path is waiting is opened. Not assuming that box 1 is read first keeps the test to what one after another promises. A load that read the photos together would push the total past 1 in the first round.

I considered putting all of this into the existing long test for the store. It already carries many result variables, and its held photo and broken item would make the new expectations hard to follow. Separate cases with one gate each fail in a way that names the broken rule. The existing tests gain only checks that belong to a situation they already create.

The opening comment summarises what the file covers, so it grows by the new subjects. The include list gains the standard headers for the types used here, such as std::optional, std::array and std::atomic, so the file does not depend on other headers for them. Nothing in the program changes, and all existing assertions keep their meaning. The new expectations come from the documented behaviour of PageLoads, and running them against the present build still has to confirm them.

@@ -3,13 +3,25 @@
 // exactly as a load from the site shows it, also after an update; a read
 // stopped with its load or read-ahead is read again when its page is next
 // shown, a photo the site's answer refuses is not; a badge host that does not
-// answer holds up neither the usage notice nor paging.
+// answer holds up neither the usage notice nor paging. What a load tells its
+// readers (box states, shown photos, whether a load beside still runs) keeps
+// step with the boxes; a replaced index loads the page again only when the
+// page's items changed; a place past the index asks for nothing and a
+// repeated address is read once; one after another means one at a time.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "program/routines/program_texts.h"
 #include "program/routines/runtime_link.h"
@@ -40,6 +52,23 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// The states of a page whose six photos are all shown.
+constexpr BoxStates kAllShown = {BoxState::Shown, BoxState::Shown, BoxState::Shown,
+                                 BoxState::Shown, BoxState::Shown, BoxState::Shown};
+
+// The page whose first box stands at list position `first`.
+PagePlaces PlacesFrom(std::int32_t first) {
+  PagePlaces places{};
+  for (int k = 0; k < kPageBoxes; ++k) places[k] = first + k;
+  return places;
+}
+
+// Whether the window's page loads give a photo for list position `position`.
+bool HasShownPhoto(std::int32_t position) {
+  const std::optional<base::Bytes> photo = WindowPageLoads()->ShownPhoto(position);
+  return photo.has_value() && !photo->empty();
 }
 
 // Photos 0 .. kPhotos-1, each its own picture, and their BMP files.
@@ -68,12 +97,18 @@
     for (int i = 0; i < kPhotos; ++i) rt::ListAdd(units::kIndexList, PhotoPath(i));
     ShowNextPage(0, 0, 0);  // page 5 .. 10
     ASSERT_TRUE(site.Gate().WaitUntilWaiting(PhotoPath(5)));
+    EXPECT_EQ(WindowPageLoads()->States()[0], BoxState::Loading);
+    EXPECT_FALSE(HasShownPhoto(5));
     ShowNextPage(0, 0, 0);  // page 10 .. 15 supersedes it
     EXPECT_TRUE(WaitUntil([&] { return program.Picture(1) == bmp[10]; }));
     // The older load's held read was stopped: its loader ends although the
     // site has not answered.
     EXPECT_TRUE(WaitUntil([&] { return program.runtime->Workers().Running() == 0; }));
     EXPECT_EQ(site.Gate().Waiting(PhotoPath(5)), 1u);  // still held: the race was reached
+    // Readers are told of the newer page alone.
+    EXPECT_EQ(WindowPageLoads()->States(), kAllShown);
+    EXPECT_TRUE(HasShownPhoto(10));
+    EXPECT_FALSE(HasShownPhoto(5));
     site.Gate().Open(PhotoPath(5));
   }),
             0);
@@ -179,7 +214,11 @@
     // A new window's page loads have nothing stored: the same page from the
     // site shows the same in every box.
     site.ResetCounts();
+    EXPECT_GT(WindowPageLoads()->StoredPhotos(), 0u);
     NewWindowPageLoads();
+    EXPECT_EQ(WindowPageLoads()->States(), BoxStates{});  // None in every box
+    EXPECT_EQ(WindowPageLoads()->StoredPhotos(), 0u);
+    EXPECT_FALSE(HasShownPhoto(10));
     WindowPageLoads()->LoadPageHere(CurrentPlaces(), PhotoReads::Together);
     fromSite = WindowPageLoads()->States();
     requestsFromSite = pageRequests(10);
@@ -195,6 +234,64 @@
   EXPECT_EQ(requestsAfterUpdate, 0);
   EXPECT_EQ(requestsFromSite, 6);
   EXPECT_EQ(fromSite, page10States);
+}
+
+TEST(PageLoad, APlacePastTheIndexAsksForNothingAndARepeatedAddressIsReadOnce) {
+  CraftedSite site;
+  const std::vector<base::Bytes> bmp = ServePhotos(site);
+  site.Page("/", "front page");  // what an empty item would ask for
+  const std::vector<int> index = {0, 1, 0, 2};  // boxes 5 and 6 lie past its end
+  Program program;
+  EXPECT_EQ(program.Run([&] {
+    for (int photo : index) rt::ListAdd(units::kIndexList, PhotoPath(photo));
+    for (PhotoReads reads : {PhotoReads::Together, PhotoReads::OneAfterAnother}) {
+      SCOPED_TRACE(reads == PhotoReads::Together ? "together" : "one after another");
+      site.ResetCounts();
+      NewWindowPageLoads();  // nothing stored
+      WindowPageLoads()->LoadPageHere(PlacesFrom(0), reads);
+      ASSERT_TRUE(program.WaitUntilIdle());
+      const BoxStates states = WindowPageLoads()->States();
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(program.Picture(k + 1), bmp[index[k]]) << k;
+        EXPECT_EQ(states[k], BoxState::Shown) << k;
+      }
+      for (int k = 4; k < kPageBoxes; ++k) {
+        EXPECT_TRUE(program.Picture(k + 1).empty()) << k;
+        EXPECT_NE(states[k], BoxState::Shown) << k;
+      }
+      for (int photo = 0; photo <= 2; ++photo) EXPECT_EQ(site.Requests(PhotoPath(photo)), 1);
+      EXPECT_EQ(site.Requests("/"), 0);
+    }
+  }),
+            0);
+}
+
+TEST(PageLoad, PhotosReadOneAfterAnotherAreAskedForOneAtATime) {
+  CraftedSite site;
+  const std::vector<base::Bytes> bmp = ServePhotos(site);
+  for (int i = 0; i < kPageBoxes; ++i) site.Gate().Hold(PhotoPath(i));
+  Program program;
+  EXPECT_EQ(program.Run([&] {
+    for (int i = 0; i < kPhotos; ++i) rt::ListAdd(units::kIndexList, PhotoPath(i));
+    std::future<void> load = std::async(std::launch::async, [loads = WindowPageLoads()] {
+      loads->LoadPageHere(PlacesFrom(0), PhotoReads::OneAfterAnother);
+    });
+    for (int n = 1; n <= kPageBoxes; ++n) {
+      EXPECT_TRUE(site.Gate().WaitUntilWaitingInAll(1));
+      int asked = 0;
+      for (int i = 0; i < kPageBoxes; ++i) asked += site.Requests(PhotoPath(i));
+      EXPECT_EQ(asked, n);
+      // Whichever photo waits is answered; only then is the next asked for.
+      for (int i = 0; i < kPageBoxes; ++i) {
+        if (site.Gate().Waiting(PhotoPath(i)) != 0) site.Gate().Open(PhotoPath(i));
+      }
+    }
+    load.get();
+    EXPECT_EQ(WindowPageLoads()->States(), kAllShown);
+    EXPECT_TRUE(program.WaitUntilIdle());
+  }),
+            0);
+  for (int box = 1; box <= 6; ++box) EXPECT_EQ(program.Picture(box), bmp[box - 1]) << box;
 }
 
 TEST(PageLoad, TheReadAheadStoreDropsItsOldestFilesPastEitherBound) {
@@ -272,6 +369,9 @@
     ASSERT_TRUE(WaitUntil(idle));
     held[0] = program.Picture(3);
     EXPECT_TRUE(program.Picture(2).empty());
+    BoxStates refusedStates = kAllShown;
+    refusedStates[1] = BoxState::Failed;
+    EXPECT_EQ(WindowPageLoads()->States(), refusedStates);
     refusedReads = awayReads;
 
     ShowNextPage(0, 0, 0);  // page 15 .. 20, photo 17 held...
@@ -296,6 +396,94 @@
   // Read once (ahead, or when its page was first shown), never again.
   EXPECT_GE(refusedReads, 1);
   EXPECT_EQ(refusedReadsAgain, refusedReads);
+}
+
+TEST(PageLoad, ALoadBesideRunsUntilItsLastBoxIsWrittenOrItIsSuperseded) {
+  CraftedSite site;
+  const std::vector<base::Bytes> bmp = ServePhotos(site);
+  site.Gate().Hold(PhotoPath(3));
+  site.Gate().Hold(PhotoPath(13));
+  transfer::SetTransferLimitsForTesting({.noProgressTimeout = 1h});
+  BoxStates allButHeld = kAllShown;
+  allButHeld[3] = BoxState::Loading;
+  Program program;
+  EXPECT_EQ(program.Run([&] {
+    for (int i = 0; i < kPhotos; ++i) rt::ListAdd(units::kIndexList, PhotoPath(i));
+    const std::shared_ptr<PageLoads> loads = WindowPageLoads();
+    ASSERT_TRUE(loads->LoadPageBeside(PlacesFrom(0)));
+    // Read together: the other five show while photo 3 is held.
+    EXPECT_TRUE(WaitUntil([&] { return loads->States() == allButHeld; }));
+    EXPECT_TRUE(loads->BesideLoadRunning());
+    EXPECT_FALSE(HasShownPhoto(0));  // not before the whole page is done
+    site.Gate().Open(PhotoPath(3));
+    EXPECT_TRUE(WaitUntil([&] { return !loads->BesideLoadRunning(); }));
+    ASSERT_TRUE(program.WaitUntilIdle());
+    EXPECT_EQ(loads->States(), kAllShown);
+    for (int i = 0; i < kPageBoxes; ++i) EXPECT_TRUE(HasShownPhoto(i)) << i;
+    EXPECT_FALSE(HasShownPhoto(6));
+
+    // Superseded while photo 13 is held, it runs no more.
+    ASSERT_TRUE(loads->LoadPageBeside(PlacesFrom(10)));
+    ASSERT_TRUE(site.Gate().WaitUntilWaiting(PhotoPath(13)));
+    EXPECT_TRUE(loads->BesideLoadRunning());
+    loads->LoadPageHere(PlacesFrom(5), PhotoReads::Together);
+    EXPECT_FALSE(loads->BesideLoadRunning());
+    EXPECT_EQ(loads->States(), kAllShown);
+    // Reading ahead may have asked for photo 13 again.
+    site.Gate().Open(PhotoPath(13));
+    EXPECT_TRUE(program.WaitUntilIdle());
+  }),
+            0);
+  transfer::ResetTransferLimits();
+  for (int box = 1; box <= 6; ++box) EXPECT_EQ(program.Picture(box), bmp[4 + box]) << box;
+}
+
+TEST(PageLoad, AReplacedIndexLoadsThePageAgainOnlyWhenItsItemsChanged) {
+  CraftedSite site;
+  const std::vector<base::Bytes> bmp = ServePhotos(site);
+  std::atomic<int> loaders{0};
+  Program program;
+  program.program.Hook(Routine::PageLoaderThread, [&] {
+    ++loaders;
+    PageLoaderThread(0, 0, 0);
+  });
+  auto requests = [&](int first, int last) {
+    int n = 0;
+    for (int i = first; i <= last; ++i) n += site.Requests(PhotoPath(i));
+    return n;
+  };
+  EXPECT_EQ(program.Run([&] {
+    std::vector<std::string> items;
+    for (int i = 0; i < kPhotos; ++i) items.push_back(PhotoPath(i));
+    for (const std::string& item : items) rt::ListAdd(units::kIndexList, item);
+    auto replaceIndex = [&] {
+      program.runtime->Model()->ListReplace(unit_id::kListBox1, items);
+      WindowPageLoads()->IndexReplaced();
+    };
+    WindowPageLoads()->UpdateBegins();
+    WindowPageLoads()->LoadPageHere(CurrentPlaces(), PhotoReads::Together);  // page 0 .. 5
+    ASSERT_TRUE(program.WaitUntilIdle());
+    EXPECT_EQ(requests(0, 5), 6);
+    EXPECT_EQ(requests(6, 20), 0);  // nothing is read ahead during an update
+
+    std::swap(items[12], items[20]);  // the page keeps its items
+    replaceIndex();
+    EXPECT_TRUE(WaitUntil([&] { return requests(6, 10) == 5; }));  // read ahead
+    ASSERT_TRUE(program.WaitUntilIdle());
+    EXPECT_EQ(loaders.load(), 0);
+
+    std::swap(items[2], items[19]);  // box 3 now stands for photo 19
+    replaceIndex();
+    EXPECT_TRUE(WaitUntil([&] { return program.Picture(3) == bmp[19]; }));
+    ASSERT_TRUE(program.WaitUntilIdle());
+    EXPECT_EQ(loaders.load(), 1);
+    EXPECT_EQ(WindowPageLoads()->States(), kAllShown);
+    EXPECT_EQ(requests(0, 5), 6);  // the other boxes came from the store
+  }),
+            0);
+  for (int box = 1; box <= 6; ++box) {
+    EXPECT_EQ(program.Picture(box), bmp[box == 3 ? 19 : box - 1]) << box;
+  }
 }
 
 TEST(PageLoad, ABadgeHostThatStallsHoldsUpNeitherTheNoticeNorPaging) {
@@ -319,6 +507,7 @@
     for (int i = 0; i < kPhotos; ++i) rt::ListAdd(units::kIndexList, PhotoPath(i));
     ShowNextPage(0, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return program.Picture(6) == bmp[10]; }));
+    ASSERT_TRUE(WaitUntil([&] { return WindowPageLoads()->States() == kAllShown; }));
     pageBeforeBadge = site.Gate().Waiting("/pa") == 1 && badge().empty();
     site.Gate().Open("/pa");
     // The badge shows once it arrives.
